When openInboxPackage refuses an upload with one of its three fixed sentences, the error does not say which condition failed. A bad inbox path, an empty name and a name that is too long all look alike, and so do a directory and a file with a second link. If querying an open handle fails, the platform error is lost altogether. Each of these refusals should carry its specific reason as the cause in the error chain, including the platform error where there is one. The refusal texts must stay exactly as they are, because callers and tests compare them.

openInboxPackage has three refusal sentences of its own: kInboxShape, kInboxNotDirectory and kInboxArtifactShape. Each one stands for several conditions, and each is built with Error, which makes a leaf node without a cause. Whoever receives such an error knows which group of checks failed, but not which check. The code knows the answer when it decides, and then reduces it to a bool.

The loss is clearest in the name check. BareArtifactName returns false for an empty name, for more than 201 bytes, for a forbidden character, for a name that differs from its own Base, and for anything that winpath::ValidateName rejects. ValidateName even returns a Status with a Win32 number, and the present code keeps only its ok(). The caller then joins this bool with the result of canonicalLocalWindowsPath in one condition, so a misconfigured inbox and a badly named upload produce the same error.

The two handle checks have a different problem. Both test !info.ok() or !dir_info.ok() in the same condition as the shape tests. If GetFileInformationByHandle fails on the artifact, the caller is told that a regular non-linked artifact is required, although nothing is known about the artifact's shape. The Status that describes the real failure is dropped at that point.

The sentences themselves cannot change. The tests compare text() with these constants for equality, so appending a reason to the text would break them. The error type already offers the right tool: Wrap gives a node whose text is exactly the text passed in and whose cause is a separate Status. With Wrap, text() returns the same sentence as before, and the reason sits one level down, where Causes(), Win32Code and IsWin32 can find it. New sentences or new error kinds would need the header, and they would force callers to learn distinctions that they may not need.

So the bool becomes a Status. CheckArtifactName returns success or the first broken rule, and it passes ValidateName's own Status through at the end. CheckInboxDirectory and CheckArtifact do the same for an open handle: they return the query error if the query fails, and otherwise a short sentence naming the condition. openInboxPackage keeps the decision about which fixed sentence applies and wraps the reason in it. This separates what is wrong with the object from what the caller is told, and the sequence of steps stays easy to follow.

Take the name ".hidden" with a valid inbox. Today IdentifierChar refuses the dot at index 0, BareArtifactName returns false, and the result is kInboxShape with no cause. Afterwards the text is still kInboxShape, and its cause reads "artifact name has a forbidden byte at offset 0". For an artifact whose information reports links equal to 2, the text stays kInboxArtifactShape, and the cause becomes "artifact has 2 links instead of one".

The set of accepted inputs must not move. A name of 201 bytes still passes the length rule and one of 202 still fails it. The first-character rule still depends on i == 0, and the link count must still be exactly 1. When several conditions fail at once, only the first is reported: the inbox path comes before the name, as in the present condition, and a directory is named before a link count. The artifact is still closed before the refusal is returned. A junction found by Lstat gets the same reason as a reparse point found through the handle, since both mean the same thing to an operator.

One consequence is visible to callers. A refusal can now have a Win32 number in its chain, where it had none before. For "nul", which passes the character rule but is a reserved device name, ValidateName fails with error 123, so IsWin32 with 123 becomes true for that refusal. A failed handle query exposes its number in the same way. That is the purpose of the change, but any caller that branches on Win32Code before it looks at the text still has to be checked. I expect that to be harmless, because 123 describes such a name correctly.

The existing text comparisons should keep passing as they stand, and they pin the most important promise. A useful additional test would look at the first cause: the offset for ".hidden", the byte count for a 202-byte name, error 123 for "nul", and different causes for a directory and for a hard-linked file. It should also confirm that a bad inbox path combined with a bad name reports the inbox. The comment at the top of the file should mention the cause as well, so that a later refusal is built the same way.

@@ -2,7 +2,8 @@
  * Opens an uploaded artifact so that the checks hold for the object later read, not for a path
  * that could be swapped in between. The shape of both arguments is checked before the disk is
  * touched, then the inbox, and last the artifact, opened relative to a handle on the inbox. This
- * order also decides which refusal the caller sees.
+ * order also decides which refusal the caller sees. A refusal's text is one of the fixed sentences
+ * of the header; the condition that failed is its cause in the error chain.
  */
 #include "rozoriz/manager/release/inbox.h"
 
@@ -24,22 +25,51 @@
 
 // The first character must be a letter or digit, which refuses ".hidden" and "_x"; separators and
 // colons never pass, so the name cannot leave the inbox or name a stream.
-bool BareArtifactName(std::string_view name) {
-  if (name.empty() || name.size() > 201) return false;
+// Returns the first rule that the name breaks.
+Status CheckArtifactName(std::string_view name) {
+  if (name.empty()) return Error("artifact name is empty");
+  if (name.size() > 201) {
+    return Error("artifact name has " + std::to_string(name.size()) + " bytes, more than 201");
+  }
   for (size_t i = 0; i < name.size(); ++i) {
-    if (!IdentifierChar(name[i], i == 0)) return false;
+    if (!IdentifierChar(name[i], i == 0)) {
+      return Error("artifact name has a forbidden byte at offset " + std::to_string(i));
+    }
   }
+  if (winpath::Base(name) != name) return Error("artifact name is not a single path element");
   // Windows would open another object for a trailing dot or a device name.
-  return winpath::Base(name) == name && winpath::ValidateName(name).ok();
+  return winpath::ValidateName(name);
+}
+
+// Why the open object cannot serve as the inbox; a failed query is returned as it is.
+Status CheckInboxDirectory(const File& dir) {
+  PEXO_ASSIGN_OR_RETURN(FileInformation info, GetFileInformationByHandle(dir));
+  if (info.IsReparsePoint()) return Error("inbox is a reparse point");
+  if (!info.IsDirectory()) return Error("inbox is not a directory");
+  return Status::Ok();
+}
+
+// Why the open object cannot serve as an artifact; a failed query is returned as it is.
+Status CheckArtifact(const File& artifact) {
+  PEXO_ASSIGN_OR_RETURN(FileInformation info, GetFileInformationByHandle(artifact));
+  if (info.IsDirectory()) return Error("artifact is a directory");
+  if (info.IsReparsePoint()) return Error("artifact is a reparse point");
+  // A second link would mean that the same file also has a name elsewhere, perhaps outside the
+  // checked inbox.
+  if (info.links != 1) return Error("artifact has " + std::to_string(info.links) + " links instead of one");
+  return Status::Ok();
 }
 
 }  // namespace
 
 Result<File> openInboxPackage(std::string_view inbox, std::string_view name) {
-  if (!access::canonicalLocalWindowsPath(inbox) || !BareArtifactName(name)) return Error(std::string(kInboxShape));
+  if (!access::canonicalLocalWindowsPath(inbox)) {
+    return Wrap(Error("inbox is not a canonical local path"), std::string(kInboxShape));
+  }
+  if (Status shape = CheckArtifactName(name); !shape.ok()) return Wrap(shape, std::string(kInboxShape));
   // A junction in place of the inbox gets the inbox's own refusal.
   if (Result<FileStat> st = Lstat(inbox); st.ok() && (st->attributes & kFileAttributeReparsePoint) != 0) {
-    return Error(std::string(kInboxNotDirectory));
+    return Wrap(Error("inbox is a reparse point"), std::string(kInboxNotDirectory));
   }
   PEXO_RETURN_IF_ERROR(access::checkTrustedPath(inbox, true));
 
@@ -50,10 +80,7 @@
                                              kFileFlagBackupSemantics | kFileFlagOpenReparsePoint));
   // The path may have changed since the checks above, so the directory is judged again through the
   // handle that the artifact is opened beneath.
-  Result<FileInformation> dir_info = GetFileInformationByHandle(dir);
-  if (!dir_info.ok() || !dir_info->IsDirectory() || dir_info->IsReparsePoint()) {
-    return Error(std::string(kInboxNotDirectory));
-  }
+  if (Status shape = CheckInboxDirectory(dir); !shape.ok()) return Wrap(shape, std::string(kInboxNotDirectory));
 
   NtCreateOptions opts;
   opts.desired_access = kFileGenericRead | kReadControl;
@@ -62,12 +89,9 @@
   opts.disposition = kFileOpen;
   opts.create_options = kFileOpenReparsePointOption | kFileSynchronousIoNonalert;
   PEXO_ASSIGN_OR_RETURN(File artifact, NtCreateFile(&dir, name, opts));
-  Result<FileInformation> info = GetFileInformationByHandle(artifact);
-  // A second link would mean that the same file also has a name elsewhere, perhaps outside the
-  // checked inbox.
-  if (!info.ok() || info->IsDirectory() || info->IsReparsePoint() || info->links != 1) {
+  if (Status shape = CheckArtifact(artifact); !shape.ok()) {
     (void)artifact.Close();
-    return Error(std::string(kInboxArtifactShape));
+    return Wrap(shape, std::string(kInboxArtifactShape));
   }
   return artifact;
 }
